A failed analysis can still spoil later results. If putting a finished analysis aside as the last good one fails half-way, that set is left as a mix of two analyses, and SaveFiles then stores the mix marked as complete. Result files left in the work folder by a failed analysis also stay there, so a program that ends well without writing its results has the old ones read as new. The last good analysis should be replaced whole or stay as it was. Each case should start without such leftover files, failing with a message that names any that cannot be removed.

Analyze has two points where the trace of a failure can pass for a good result. One is the end, where the finished files move from folder_ to good_. The other is the start of each load case, where the program runs in a folder that may still hold what an earlier, failed analysis wrote. Both break the same promise: a failed analysis must not touch the last good one or pose as a new one.

At the end, the present code walks the cases and calls std::rename for the script, then for disp.out, then for each ele file. The first rename that fails throws at once. Every file renamed before it has already replaced its counterpart in good_, and every file after it is still the one from the earlier analysis. Nothing puts the first group back.

With two cases and files equal to 3, each case has five files, so there are ten renames. Suppose the seventh fails, which is disp.out of the second case. good_ then holds all five new files of the first case and the new CO.TCL of the second, next to the old disp.out and the old ele files of the second. resultFiles_ and caseNames_ are set only after the loop, so they still describe the earlier analysis.

SaveFiles cannot notice this. It copies what good_ holds and takes the hashes from the CO.TCL files there, which in this example are the new ones. CommitResults then marks the set complete for those scripts, although the second case's stresses belong to another design. The stamp exists to refuse exactly such a mix, so here it vouches for wrong numbers.

The second point needs a failure and then a quiet one. Suppose the first of two cases finishes and the program fails on the second. WaitForAnalysis throws unless the program exits with 0, so the renames are never reached and folder_ keeps the first case's disp.out and ele files. On the next call a new script is written beside them and the program starts in the same folder.

If that program now exits with 0 without writing its results, the old files are still in place and complete. ReadStresses and ReadDisplacements take whatever the folder holds, so the previous design's values would be returned as those of the new one. Once the leftovers are removed first, the same run finds no file, and both readers are documented to throw for a missing file and to name it.

For the move I want all or none, and base/files.h already offers that. ReplaceFilesTogether takes pairs of paths, restores the old contents when one replacement fails, and returns the index of the failed pair with errno set, or -1. I collect the pairs of all cases into one list and call it once. In the example it returns 6, and all ten files in good_ are those of the earlier analysis.

Undoing the renames by hand in Analyze would repeat that function, including the awkward case of a name that had no old file. Calling it once per case is not enough either, since the first case could be new while the second stays old. Switching whole folders looks attractive, but good_ lies inside folder_, and the first case's files sit directly in both, so there is no separate folder to switch.

The error keeps its present form: "Cannot keep", the source path in quotes, then the reason from strerror. I copy errno into a local before building the strings, because allocations in between may change it. On failure ReplaceFilesTogether also removes the finished source files. That suits this purpose, since the failed attempt then leaves no results in the work folder. How it preserves the old contents, and so what it costs per cycle, still has to be checked.

The members that SaveFiles goes by must change with the files. I build the list of case names before the move, and afterwards only assign resultFiles_ and move the list into caseNames_. Today caseNames_ is cleared and refilled after the files have changed, so an allocation failure there would leave the count and the names out of step.

The cleanup belongs inside the loop, after the RequireOwnFolder calls and before the script is written. For a further case the folder must first be known to be a real one, so that nothing is removed through a link. Only regular files go, because those are what a program leaves behind. A link, folder or device under one of these names stays and meets the same handling as today. A file that cannot be removed stops the analysis with its path and the reason. After a good analysis the files have moved to good_, so there is normally nothing to remove.

The cleanup, the move and SaveFiles must agree on which files make up an analysis, so one helper lists them: script, displacements, then the ele files. This keeps the present order, in which SaveFiles adds the first case's script first, as CommitResults asks. The rule that maps a case to its folder moves out of the lambda for the same reason. The file count is now needed before the loop, so it is worked out there.

A test for the move can run one good analysis, put a folder named disp.out in the way in good_/case2, and run a two-case analysis. It should expect an error, the first case's files in good_ unchanged, and SaveFiles still storing the earlier analysis. A test for the leftovers can place a plausible disp.out and ele0.out in the work folder, use a program that exits with 0 and writes nothing, and expect an error instead of a response.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/energies.h"
 #include "analysis/plate_problem.h"
@@ -14,6 +16,53 @@
 #include "base/files.h"
 
 namespace analysis {
+
+namespace {
+
+/// The folder of load case `c` (0-based) in the results folder `root`.
+std::string CaseFolder(const std::string& root, int c) {
+  return c == 0 ? root : esoplate::JoinPath(root, CaseFolderName(c));
+}
+
+/// Names of the files that make up one case's analysis, the script first;
+/// `files` is the number of element result files.
+std::vector<std::string> AnalysisFileNames(int files) {
+  std::vector<std::string> names{ScriptFileName, DisplacementFileName};
+  for (int k = 0; k < files; ++k) names.push_back(ResultFileName(k));
+  return names;
+}
+
+/// Removes what a failed analysis left in `dir`, so that a program that ends
+/// well without writing its results is not taken at the old ones. Only
+/// regular files: the program leaves nothing else.
+void RemoveLeftovers(const std::string& dir, int files) {
+  for (const std::string& name : AnalysisFileNames(files)) {
+    const std::string path = esoplate::JoinPath(dir, name);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) throw esoplate::Error("Cannot remove \"" + path + "\". " + ec.message());
+  }
+}
+
+/// Puts the files of every case in `work` in the place of those in `good`,
+/// all or none: a failure leaves the earlier analysis whole there.
+void KeepTogether(const std::string& work, const std::string& good, int cases, int files) {
+  const std::vector<std::string> names = AnalysisFileNames(files);
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (int c = 0; c < cases; ++c) {
+    const std::string from = CaseFolder(work, c), to = CaseFolder(good, c);
+    for (const std::string& name : names)
+      moves.emplace_back(esoplate::JoinPath(from, name), esoplate::JoinPath(to, name));
+  }
+  const int failed = esoplate::ReplaceFilesTogether(moves);
+  if (failed >= 0) {
+    const int reason = errno;
+    throw esoplate::Error("Cannot keep \"" + moves[size_t(failed)].first + "\". " + std::strerror(reason));
+  }
+}
+
+}  // namespace
 
 ExternalAnalyzer::ExternalAnalyzer(std::string program, std::string folder)
     : program_(std::move(program)), folder_(std::move(folder)), good_(esoplate::JoinPath(folder_, "good")) {
@@ -30,12 +79,9 @@
 
 const Response& ExternalAnalyzer::Analyze(const model::Problem& problem, const model::Design& design,
                                           model::Grid& grid) {
-  using esoplate::JoinPath;
   const int cases = int(problem.Cases.size());
   if (cases < 1) throw esoplate::Error("The problem has no load case");
-  auto caseFolder = [](const std::string& root, int c) {
-    return c == 0 ? root : JoinPath(root, CaseFolderName(c));
-  };
+  const int files = ResultFileCount(grid.ShellCount);
   ScriptOptions options;
   options.RecordDisplacements = true;
   LaunchOptions launch;
@@ -48,11 +94,12 @@
   // One script per case, one after the other: each is the whole model with
   // that case's loads.
   for (int c = 0; c < cases; ++c) {
-    const std::string dir = caseFolder(folder_, c);
+    const std::string dir = CaseFolder(folder_, c);
     if (c > 0) {
       esoplate::RequireOwnFolder(dir, "The folder of load case " + std::to_string(c + 1));
-      esoplate::RequireOwnFolder(caseFolder(good_, c), "The folder of load case " + std::to_string(c + 1));
+      esoplate::RequireOwnFolder(CaseFolder(good_, c), "The folder of load case " + std::to_string(c + 1));
     }
+    RemoveLeftovers(dir, files);
     options.LoadCase = c;
     WriteModelScript(problem, design, grid, script_, dir, options);
     WaitForAnalysis(RunAnalysis(program_, dir, launch));
@@ -91,21 +138,13 @@
       }
   }
   SumCases(response_, grid.ShellCount);
-  // Kept aside as the last good analysis: renames, no copies.
-  const int files = ResultFileCount(grid.ShellCount);
-  for (int c = 0; c < cases; ++c) {
-    const std::string from = caseFolder(folder_, c), to = caseFolder(good_, c);
-    auto keep = [&](const std::string& name) {
-      if (std::rename(JoinPath(from, name).c_str(), JoinPath(to, name).c_str()) != 0)
-        throw esoplate::Error("Cannot keep \"" + JoinPath(from, name) + "\". " + std::strerror(errno));
-    };
-    keep(ScriptFileName);
-    keep(DisplacementFileName);
-    for (int k = 0; k < files; ++k) keep(ResultFileName(k));
-  }
+  // Kept aside as the last good analysis. What SaveFiles goes by changes
+  // only once every file is in place, and nothing can fail after that.
+  std::vector<std::string> names;
+  for (const model::LoadCase& c : problem.Cases) names.push_back(c.Name);
+  KeepTogether(folder_, good_, cases, files);
   resultFiles_ = files;
-  caseNames_.clear();
-  for (const model::LoadCase& c : problem.Cases) caseNames_.push_back(c.Name);
+  caseNames_ = std::move(names);
   return response_;
 }
 
@@ -117,15 +156,12 @@
   esoplate::FileSet set;
   std::vector<CaseScript> more;
   for (size_t c = 0; c < caseNames_.size(); ++c) {
-    const std::string name = CaseFolderName(int(c));
-    const std::string from = c == 0 ? good_ : JoinPath(good_, name), to = c == 0 ? folder : JoinPath(folder, name);
+    const std::string from = CaseFolder(good_, int(c)), to = CaseFolder(folder, int(c));
     if (c > 0) {
       esoplate::RequireOwnFolder(to, "The folder of load case " + std::to_string(c + 1));
       more.push_back({caseNames_[c], ScriptHashOfFile(JoinPath(from, ScriptFileName))});
     }
-    set.Copy(JoinPath(from, ScriptFileName), JoinPath(to, ScriptFileName));
-    set.Copy(JoinPath(from, DisplacementFileName), JoinPath(to, DisplacementFileName));
-    for (int k = 0; k < resultFiles_; ++k) set.Copy(JoinPath(from, ResultFileName(k)), JoinPath(to, ResultFileName(k)));
+    for (const std::string& name : AnalysisFileNames(resultFiles_)) set.Copy(JoinPath(from, name), JoinPath(to, name));
   }
   CommitResults(set, folder, ScriptHashOfFile(JoinPath(good_, ScriptFileName)), resultFiles_, more);
 }
